The tests for removing a widget claim more than they check. The one that removes a widget during its snapshot lets the checks run once the call is marked as stopped, so the late answer may not have reached the scheduler yet, and a scheduler that applied it could still pass. Its timer count is also taken where the widget most likely never had a timer. Removal tests should reliably let the late answer in before judging its effect, and should show that an idle widget's pending timers go with it. Scheduler behaviour stays as it is.

The removal test holds the key "a", adds the widget, waits for the snapshot call to run and removes the widget. It then waits until `provider->calls().front().stopped` is true and later calls `QCoreApplication::processEvents()` once, with a comment saying that the stopped call's answer arrives there. Nothing in those lines guarantees it. The flag says that the provider noticed the stop request, not that it has already called the reply.

The fake provider answers each call on a thread of its own. So there is a window between the moment the flag becomes visible and the moment the reply puts something in the scheduler's queue. If the GUI thread wins that race, `processEvents()` finds nothing, the checks pass, and the answer is left for teardown. A scheduler that applied a late answer to a removed id could then pass or fail depending on thread timing, which is the worst property a regression test can have.

The second weakness is the `clock.pendingTimers()` check, which expects 0. At that point the widget has only had a snapshot under way, and timers come from a timeline's entry dates and reload date. The count is therefore probably 0 before `remove` as well as after it, so the check cannot tell a scheduler that drops timers from one that forgets to.

For the race I need a signal that the reply has been called and has returned. The scheduler has a `callFinished` signal, documented as firing when an answer is applied or dropped, and it would be the shortest route. But whether it also fires for an id that has already been removed would still have to be checked, and a test should not depend on that detail. Sleeping for a while, or running a second widget through a full fetch, would only make the race less likely.

The provider interface offers a firm point. I put a small forwarding provider between the scheduler and the fake one. It passes `placeholder`, `snapshot` and `timeline` straight through, but wraps each reply so that a counter goes up after the scheduler's own reply has returned. The order matters: if the counter went up first, a test could see the new number while the answer was still on its way, and the same window would be back.

In the snapshot test, `answers` starts at 0 and becomes 1 only after the stopped snapshot's "stale" entry has been handed over. Under the present lines, the test can move on with the flag set and no answer delivered. Under the new lines it also waits for `answers == 1` and then processes events once more, because the answer may be queued but not yet taken. I move these waits ahead of the `currentEntry` and timer checks, so those checks now judge the state after the late answer instead of before it. I also expect `shown["a"]` to hold just "placeholder", which rules out "stale" ever having been on show.

For the timers I add a separate case in which the widget is idle. It adds "a" and lets it settle on the default timeline, which asks for a new one 120 seconds later. The test first asserts that `pendingTimers()` is greater than 0, then removes the widget and expects 0. I do not demand an exact count before the removal, because how many timers the scheduler keeps for one timeline is its own business. With a scheduler that leaves the reload timer behind, the old check would most likely still read 0, while the new one would read at least 1 and fail.

Lifetime needs some care, since the wrapped replies run on the provider's threads. The scheduler owns the forwarding provider alone, so the forwarder can be gone while a call is still finishing. The wrapped reply therefore captures a reference to the counter itself and not `this`. The counter is declared before `provider` in the fixture, so it is destroyed after it, and the fake's destructor waits for calls still under way. It is a `std::atomic<int>` because provider threads write it while the test reads it.

The fixture's `scheduler` is now built on the forwarder, so every test in this fixture goes through it. That should change nothing for them: the configuration, context and stop token are passed on as received, the answer reaches the same reply on the same thread, and `provider` remains the fake that tests hold, release and query. The one addition is an increment after each reply.

What the tests should pin down is limited to removal. A stopped snapshot's answer leaves the removed widget without an entry, without timers and without a following timeline, and removing an idle widget cancels what it had scheduled. I leave out re-adding the same id while the old call is still ending, because that is a separate question about the scheduler's behaviour and does not belong in a repair of these checks.

@@ -2,6 +2,8 @@
 #include "TimelineScheduler.h"
 
 #include "WidgetKitFakes.h"
+
+#include <atomic>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,49 @@
     return WidgetConfiguration{std::move(entity)};
 }
 
+// Passes every call on and counts the answers handed to the scheduler, so that a test can wait
+// for an answer that is meant to change nothing.
+class AnswerCounter final : public TimelineProvider {
+public:
+    AnswerCounter(std::shared_ptr<const TimelineProvider> provider, std::atomic<int>& answers)
+        : m_provider(std::move(provider))
+        , m_answers(answers)
+    {
+    }
+
+    WidgetEntry placeholder(const TimelineContext& context) const override
+    {
+        return m_provider->placeholder(context);
+    }
+
+    void snapshot(const WidgetConfiguration& configuration, const TimelineContext& context,
+                  std::stop_token stop, EntryReply reply) const override
+    {
+        m_provider->snapshot(configuration, context, stop, counted(std::move(reply)));
+    }
+
+    void timeline(const WidgetConfiguration& configuration, const TimelineContext& context,
+                  std::stop_token stop, TimelineReply reply) const override
+    {
+        m_provider->timeline(configuration, context, stop, counted(std::move(reply)));
+    }
+
+private:
+    // Counts only after the reply has returned. The call may outlive this object, so the counter
+    // itself is captured.
+    template <typename Answer>
+    std::function<void(Answer)> counted(std::function<void(Answer)> reply) const
+    {
+        return [&answers = m_answers, reply = std::move(reply)](Answer answer) {
+            reply(std::move(answer));
+            ++answers;
+        };
+    }
+
+    std::shared_ptr<const TimelineProvider> m_provider;
+    std::atomic<int>& m_answers;
+};
+
 class TimelineSchedulerTest : public testing::Test {
 protected:
     TimelineSchedulerTest()
@@ -55,8 +100,10 @@
     // Clock, provider and scheduler are declared in this order because each is built from those
     // before it.
     FakeWidgetClock clock{start};
+    // Declared before the provider, whose threads count here until its destructor has waited.
+    std::atomic<int> answers{0};
     std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>(clock);
-    TimelineScheduler scheduler{provider, clock};
+    TimelineScheduler scheduler{std::make_shared<AnswerCounter>(provider, answers), clock};
     std::map<std::string, std::vector<std::string>> shown;
 };
 
@@ -311,6 +358,16 @@
     EXPECT_EQ(showing("a"), "a:new #3");
 }
 
+TEST_F(TimelineSchedulerTest, RemovingAnIdleWidgetDropsItsTimers)
+{
+    scheduler.add("a", WidgetFamily::systemSmall, configured("a"));
+    ASSERT_TRUE(settle("a"));
+    // The reload is scheduled by now; without a timer here the count below would prove nothing.
+    ASSERT_GT(clock.pendingTimers(), 0U);
+    scheduler.remove("a");
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+}
+
 TEST_F(TimelineSchedulerTest, RemovingAWidgetStopsItsCallAndForgetsIt)
 {
     provider->hold("a");
@@ -319,11 +376,14 @@
     scheduler.remove("a");
     // The key is never released in this test, so the call can end only by being stopped.
     ASSERT_TRUE(waitUntil([&] { return provider->calls().front().stopped; }));
+    // The stopped call's answer arrives for a widget that is gone. Once counted it may still be
+    // queued, so events are processed once more before the checks.
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(shown["a"], ElementsAre("placeholder"));
     EXPECT_EQ(scheduler.currentEntry("a"), nullptr);
     // A timer left behind would later fire for an id the scheduler no longer knows.
     EXPECT_EQ(clock.pendingTimers(), 0U);
-    // The stopped call's answer arrives for a widget that is gone.
-    QCoreApplication::processEvents();
     // The snapshot stays the only call: the timeline that would normally follow it is not started.
     EXPECT_EQ(provider->calls().size(), 1U);
 }
